Rework how the Mondrian effect stores, pairs and draws its cells. Today the cells are a vector of row vectors whose counts are passed along separately, and the pairing pass exists twice, once per direction. A new outline pen is made for every bordered cell. A stop noticed while sampling still runs into both pairing passes. Cell storage should carry its own dimensions, pairing should be written once for both directions, one pen should serve the whole drawing, and a noticed stop should end the effect there. Finished pictures, vector output and progress must stay exactly as they are.

The cells are a `std::vector<std::vector<MondrianCell>>` called `Cells`, and that type says nothing about its own shape. `JoinCellsAcross` and `JoinCellsDown` therefore take `nx` and `ny` as separate arguments, and the two counts could be swapped in a call without the compiler noticing. Each row is also an allocation of its own, so a grid of 40 by 30 cells needs 30 row blocks plus the outer vector.

The two join functions are the same loop written twice. Both walk the rows from the top and the columns from the left, call `Join`, check `bAbort` after each row and report `r * 100 / ny`. The differences are which neighbour is offered to `Join`, the flag passed with it, and which loop stops one short. Any change to the abort handling or the progress has to be made in both functions, and nothing forces them to stay alike.

The stop path is roundabout. When `bAbort` is seen after a sampled row, the loop only breaks. `Apply` then draws a random number for the join order and enters both join passes. Each of them works through one row of a partly sampled grid before it notices the stop, provided it has a row to work on. The comment beside the break has to explain that this is harmless. It is, but only because of checks in the join functions and in the draw loop's condition.

The draw loop constructs a `CPen` inside the bordered branch, so every bordered cell makes and destroys one. Its style, width and colour do not depend on the cell: the width is `2 * s` and the colour is `m_colOutline`. Only the brush really changes from one cell to the next. On a grid of 54 by 54 cells where nothing joins and all cells are large enough for a border, that makes 2916 identical pens where one would do.

I start with the storage. A small `CellGrid` class in the anonymous namespace holds one `std::vector<MondrianCell>` together with the two counts, and `At(i, j)` returns column i of row j. I use that order because `sampling.GetCellCenterPoint(i, j)` and `drawing.GetCellRect(i, j, 1)` already take column first, so the sampling loop reads the same way for all three. With three columns, `At(2, 1)` is element 1 * 3 + 2 = 5 of the block.

`Assign` makes the cells and sets the counts only afterwards, so a failed allocation leaves the grid empty with counts of zero. It lets `std::bad_alloc` through, because `Apply` already has a handler around the allocation that logs the failure, and that handler should keep working unchanged. The multiplication is done in `size_t` so that the product is not formed in `int`.

For pairing I write one `JoinCells` that takes the direction as a flag and turns it into a step: `di` is 1 and `dj` is 0 for across, and the other way round for down. The loops run while `j + dj < ny` and `i + di < nx`. For across that gives all rows and `nx - 1` columns, and for down it gives `ny - 1` rows and all columns. Those are exactly the bounds of the two present functions, and the visiting order stays row by row. I could have kept two thin wrappers with the old names, but a single flag at two adjacent calls is clear enough.

A 2 by 2 block of one colour shows that the result holds. Under the present lines, with across first, cell (0, 0) joins (1, 0) and cell (0, 1) joins (1, 1), and the down pass then finds every cell merged, so two wide rectangles remain. Under the new lines the first call has `di` 1 and `dj` 0, offers the same two pairs in the same order, and the second call again finds nothing free. With down first, both versions leave two tall rectangles.

The join order still comes from a single `RandomBool()` drawn after sampling, and true still means across first. That matters because the picture for a given seed depends on which numbers are drawn and in what order. I store the result in `acrossFirst` and pass its negation to the second call. The progress ranges remain 20 to 30 for the first pass and 30 to 50 for the second, whichever direction comes first.

`JoinCells` returns false when `bAbort` ends it, and `Apply` returns false as soon as a pass does. The sampling loop returns false directly instead of breaking. Suppose a stop is noticed after row 10 of 40 is sampled. Today the code breaks, draws the random number, joins in the first row of each pass and finally returns `!bAbort`, which is false. With the new lines it returns false at row 10. The one side effect that disappears is that random draw, and it follows a picture that was abandoned anyway.

For the pen, `Apply` computes `penWidth` and constructs the `CPen` once ahead of the draw loop. I considered leaving it selected for the entire loop, since only the brush differs, but then each way out of the loop would have to put the old pen back. Selecting it around each `Rectangle` call is simple, and `SelectObject` only copies the pen's settings into the context. `DrawBordered` does the selecting, the rectangle and the restoring in one place, so neither the local brush nor the longer-lived pen is destroyed while selected.

The condition for a border does not change. At scale 1 the pen is 2 pixels wide, so a cell of 5 by 5 gets a border and one of 4 by 4 is only filled; at scale 2 the limit is 8 pixels. The fill and stroke calls for the vector output stay in `Apply` in their present order, directly after the canvas drawing. When `m_bOutline` is false, one pen is made and never selected, which costs next to nothing.

Some edge cases deserve a look. A grid of a single row gives the down pass no iterations, so `JoinCells` returns true and the effect continues, just as `JoinCellsDown` does nothing today. A single column does the same to the inner loop of the across pass, while the row checks and progress still happen. The draw loop keeps its `!bAbort` condition, so a stop raised between the last join check and the first drawn row still paints nothing.

Tests should compare finished pictures for fixed seeds, with the outline on and off and at scales 1 and 2, since those must match the present output pixel for pixel. An input of one flat colour exercises both join orders if the seeds are chosen to give each value of `RandomBool()`, and an odd number of columns pins down the free third cell of a run. A raised `bAbort` should make `Apply` return false. The existing test of `ClassifyColor` is unaffected, because the colour choice does not change.

@@ -2,7 +2,8 @@
  * Turns the input into flat palette rectangles. Apply lays a sampling grid over the input and a
  * drawing grid with the same tile count over the filter canvas, so cell (i, j) of each matches.
  * ClassifyColor picks each cell's colour from its centre pixel. Two join passes then pair off
- * same-coloured neighbours, and the draw pass paints every cell still marked for drawing.
+ * same-coloured neighbours, and the draw pass paints every cell still marked for drawing. Once a
+ * stage sees bAbort raised, Apply returns false and the later stages do not start.
  * AutoChooseFilterParams only sets the settings Apply reads; the join order is drawn anew on each
  * Apply.
  */
@@ -36,7 +37,30 @@
     bool draw = true;
 };
 
-using Cells = std::vector<std::vector<MondrianCell>>;
+// All cells of one picture in a single block, row after row, together with their counts. Cell
+// (i, j) is column i of row j, as in CSquareGrid.
+class CellGrid {
+public:
+    // Makes nx by ny fresh cells; throws std::bad_alloc when there is no memory for them.
+    void Assign(int nx, int ny)
+    {
+        m_Cells.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), MondrianCell());
+        m_iNumX = nx;
+        m_iNumY = ny;
+    }
+
+    int GetNumX() const { return m_iNumX; }
+    int GetNumY() const { return m_iNumY; }
+    MondrianCell& At(int i, int j)
+    {
+        return m_Cells[static_cast<size_t>(j) * static_cast<size_t>(m_iNumX) + static_cast<size_t>(i)];
+    }
+
+private:
+    int m_iNumX = 0;
+    int m_iNumY = 0;
+    std::vector<MondrianCell> m_Cells;
+};
 
 // Joins the first cell with the second when both are free and of one
 // colour. A cell already in a pair joins no other: taking it away from its
@@ -53,29 +77,38 @@
     second.draw = false;
 }
 
-// Pairs cells left to right within each row. A paired cell joins no other, so a run of three
-// same-coloured cells gives one pair and a free third: cells 0 and 1 join, 1 with 2 fails, and 2
-// may still join cell 3.
-void JoinCellsAcross(Cells& rows, int nx, int ny, int low, int high, ProgressValue* progress)
-{
-    for (int r = 0; r < ny; ++r) {
-        for (int c = 0; c + 1 < nx; ++c)
-            Join(rows[r][c], rows[r][c + 1], true);
+// Offers each cell its right neighbour (across) or the cell below it, row by row from the top
+// left. A paired cell joins no other, so a run of three same-coloured cells gives one pair and a
+// free third: cells 0 and 1 join, 1 with 2 fails, and 2 may still join cell 3. Returns false when
+// bAbort ended the pass.
+bool JoinCells(CellGrid& cells, bool across, int low, int high, ProgressValue* progress)
+{
+    // The step from a cell to the neighbour it may join.
+    const int di = across ? 1 : 0;
+    const int dj = across ? 0 : 1;
+    const int nx = cells.GetNumX();
+    const int ny = cells.GetNumY();
+    for (int j = 0; j + dj < ny; ++j) {
+        for (int i = 0; i + di < nx; ++i)
+            Join(cells.At(i, j), cells.At(i + di, j + dj), across);
         if (bAbort)
-            return;
-        SetPercent(progress, low, high, r * 100 / ny);
-    }
-}
-
-void JoinCellsDown(Cells& rows, int nx, int ny, int low, int high, ProgressValue* progress)
-{
-    for (int r = 0; r + 1 < ny; ++r) {
-        for (int c = 0; c < nx; ++c)
-            Join(rows[r][c], rows[r + 1][c], false);
-        if (bAbort)
-            return;
-        SetPercent(progress, low, high, r * 100 / ny);
-    }
+            return false;
+        SetPercent(progress, low, high, j * 100 / ny);
+    }
+    return true;
+}
+
+// Fills the rectangle with the colour and outlines it with the pen. The previous pen and brush are
+// put back before returning, since GDI objects must not be destroyed while selected: the brush
+// ends here, the pen with the caller's draw pass.
+void DrawBordered(CDC* dc, const RECT& r, COLORREF colour, CPen& pen)
+{
+    CBrush brush(colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Rectangle(&r);
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -129,9 +162,9 @@
     const CSquareGrid drawing(start.filter->GetSize(), across, start.scale);
     const int nx = static_cast<int>(sampling.GetNumXTiles());
     const int ny = static_cast<int>(sampling.GetNumYTiles());
-    Cells rows;
+    CellGrid cells;
     try {
-        rows.assign(static_cast<size_t>(ny), std::vector<MondrianCell>(static_cast<size_t>(nx)));
+        cells.Assign(nx, ny);
     } catch (const std::bad_alloc&) {
         gLogger.Log(1, "Not enough memory for %d by %d Mondrian cells", nx, ny);
         bAbort = true;
@@ -141,30 +174,29 @@
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             const POINT p = sampling.GetCellCenterPoint(i, j);
-            MondrianCell& cell = rows[j][i];
+            MondrianCell& cell = cells.At(i, j);
             cell.colour = ClassifyColor(start.input->GetPixelClamped(p.x, p.y));
             cell.rect = drawing.GetCellRect(i, j, 1);
         }
         SetPercent(start.progress, 10, 20, j * 100 / ny);
-        // bAbort stays set after this break, so both join passes return at their first check and
-        // the draw loop does not start.
         if (bAbort)
-            break;
+            return false;
     }
     // The first pass settles most pairs: a 2 by 2 block of one colour becomes two wide pairs when
     // across runs first, two tall pairs when down runs first.
-    if (RandomBool()) {
-        JoinCellsAcross(rows, nx, ny, 20, 30, start.progress);
-        JoinCellsDown(rows, nx, ny, 30, 50, start.progress);
-    } else {
-        JoinCellsDown(rows, nx, ny, 20, 30, start.progress);
-        JoinCellsAcross(rows, nx, ny, 30, 50, start.progress);
-    }
+    const bool acrossFirst = RandomBool();
+    if (!JoinCells(cells, acrossFirst, 20, 30, start.progress) ||
+        !JoinCells(cells, !acrossFirst, 30, 50, start.progress))
+        return false;
 
     CDC* dc = start.filter->m_pDC;
     CPsOp* ps = &args->psOp;
+    // One pen serves every bordered cell; DrawBordered selects it only while it draws.
+    const int penWidth = 2 * s;
+    CPen pen(PS_SOLID, penWidth, m_colOutline);
     for (int j = 0; j < ny && !bAbort; ++j) {
-        for (const MondrianCell& cell : rows[j]) {
+        for (int i = 0; i < nx; ++i) {
+            const MondrianCell& cell = cells.At(i, j);
             if (!cell.draw)
                 continue;
             const RECT& r = cell.rect;
@@ -172,23 +204,13 @@
             const int h = r.bottom - r.top;
             // A border as wide as the cell would paint it all in the border
             // colour (small previews showed a black picture): such cells are
-            // filled only.
-            const int penWidth = 2 * s;
-            // At scale 1 the pen is 2 pixels, so a bordered cell must be wider and taller than 4
-            // pixels.
+            // filled only. At scale 1 the pen is 2 pixels, so a bordered
+            // cell must be wider and taller than 4 pixels.
             const bool bordered = m_bOutline && w > 2 * penWidth && h > 2 * penWidth;
             // A cell no larger than 2 by 2 gets only its top-left pixel on the canvas and nothing
             // in the vector output.
             if ((w > 2 || h > 2) && bordered) {
-                CPen pen(PS_SOLID, penWidth, m_colOutline);
-                CBrush brush(cell.colour);
-                // The previous pen and brush are put back before these go out of scope, since GDI
-                // objects must not be destroyed while selected.
-                CPen* oldPen = dc->SelectObject(&pen);
-                CBrush* oldBrush = dc->SelectObject(&brush);
-                dc->Rectangle(&r);
-                dc->SelectObject(oldBrush);
-                dc->SelectObject(oldPen);
+                DrawBordered(dc, r, cell.colour, pen);
                 ps->FillRect(&r, cell.colour);
                 ps->StrokeRect(&r, m_colOutline);
             } else if (w > 2 || h > 2) {
